An open gravity menu can show the wrong setting. Its radio buttons are matched to the level's gravity when the menu is placed, and again when another player picks a setting in their own gravity menu. If the level's gravity changes in any other way while the menu is open, the old button stays checked until the next refresh. While the menu is open and accepting input, the checked button should follow the level's current gravity. A setting outside the three choices should still check no button, and without a level info the buttons should stay as they are.

The gravity setting belongs to the level info entity, and the menu deliberately keeps no copy of it. UpdateUI is where the setting becomes visible: it calls the base's UpdateUI, looks up the level info, and sets CheckState to 1 on the button whose index equals GetGravity() and to 0 on the other two. Tick does none of this. It runs the base's Tick and then HandOver, so between two calls of UpdateUI nothing compares the buttons with the level.

That is enough as long as each change of gravity comes with an UpdateUI call, which is what ButtonClick arranges for the other players' menus. It is not enough for a change from elsewhere, for example when the current level is replaced or other code calls SetGravity on the level info. I have not checked which of these can happen while a menu is open. The menu should not have to depend on that, because a radio group showing a setting that is not in force misleads the player.

Suppose a menu opens on a level with gravity 0. UpdateUI sets the three CheckState values to 1, 0, 0. Now something other than a gravity menu sets the level's gravity to 2. Under the present code, Tick leaves the buttons at 1, 0, 0 for as long as nobody calls UpdateUI. With the new code, the next Tick in DISPLAY_SHOWN reads 2 and sets them to 0, 0, 1. If the level's gravity becomes 7 instead, no index matches and the states become 0, 0, 0, which is also what UpdateUI gives for such a value today.

The simplest solution would be to call UpdateUI from Tick, but UpdateUI also runs the base's version, which places the panel in its corner of the title-safe area. Repeating that placement every frame has no purpose here. I therefore move the part that checks the buttons into a helper, CheckLevelGravity, in the file's namespace, and call it from both UpdateUI and Tick. The helper takes the game and the panel as arguments, so the class declaration does not change, and the rule for choosing the checked button still exists in one place.

I also considered remembering the last gravity seen and touching the buttons only when it differs. That would add the copy of the setting that this menu avoids. It would also miss the case where a button's CheckState has moved while the level's gravity has not. Writing all three states from the level corrects both kinds of mismatch, and writing a value that is already there changes nothing.

The position inside Tick matters. The base's Tick can close an active menu when the pause menu stands in the window, so I test State after that call. Only DISPLAY_SHOWN qualifies, because that is the state in which the menu accepts input. Opening is already covered, since the base's intro places the panel through UpdateUI. HandOver stays last, and its state 4 is not DISPLAY_SHOWN, so the new check does not run in a tick that hands over.

The early return moves into the helper with its condition intact: without a level info or a player panel, the buttons keep their states. The cost is one level info lookup and three FindChild calls per tick for each open gravity menu. The lookup probably walks the level's entities, but at most four such menus exist, one per player, so I accept that. The themes menu also uses StaticLevelInfoOf, and that function stays as it is. The comment at the top of the file describes who reads the setting, so it has to mention Tick as well.

A test should open the menu with gravity 0, set the level info to 2 directly, run one Tick in DISPLAY_SHOWN and expect 0, 0, 1. It should repeat this with 7 and expect 0, 0, 0. Two more cases are worth pinning down: in DISPLAY_HIDDEN a Tick leaves the CheckState values alone, and in DISPLAY_SHOWN without a level info it leaves them alone too. Calling UpdateUI directly should give the same button states as before.

@@ -1,7 +1,8 @@
 /*
  * Lets a player choose the level's gravity with three radio buttons. The setting lives in the
- * level info entity and the menu keeps no copy: UpdateUI reads it to check a button, and
- * ButtonClick writes it and then refreshes the other players' menus from it. The loader job must
+ * level info entity and the menu keeps no copy: UpdateUI reads it to check a button, Tick reads it
+ * again while the menu is shown, and ButtonClick writes it and then refreshes the other players'
+ * menus from it. The loader job must
  * finish and EventJobDone must wire the buttons before any of this shows. The static helpers that
  * find, dress and bind radio buttons take the screen, panel or button as arguments and use no
  * state of this class, so other settings menus can call them.
@@ -70,6 +71,23 @@
 // An entity whose flags are all zero counts as not live, just like one marked destroyed.
 bool IsLive(const FEntity* entity) {
     return entity && entity->GetEntityFlags() != 0 && !(entity->GetEntityFlags() & FEntity::FLAG_DESTROYED);
+}
+
+// Checks the button of the level's gravity and unchecks the others. Without a level info or a panel
+// the buttons keep the state they had.
+void CheckLevelGravity(ZBWiiGame* game, FCanvasPanel* panel) {
+    VURorAvuveDezi* info = Gravity::StaticLevelInfoOf(game);
+    if (!info || !panel) return;
+    // A setting outside the three (from a level file) checks no button.
+    const uint32_t gravity = info->GetGravity();
+    for (int i = 0; i < Gravity::kButtons; i++) {
+        // Found by name here, while the build goes by child position, so the panel's children must
+        // keep the order of kButtonNames. With gravity 1 the three states become 0, 1, 0.
+        FUIElement* found = panel->FindChild(FName(Gravity::kButtonNames[i]));
+        if (found && found->IsKindOf(FRadioButton::StaticGetClass())) {
+            static_cast<FRadioButton*>(found)->CheckState = uint32_t(i) == gravity ? 1 : 0;
+        }
+    }
 }
 
 }  // namespace zbwiiuicontextmenueditorgravity
@@ -201,20 +219,9 @@
 }
 
 void ZBWiiUIContextMenuEditorGravity::UpdateUI() {
+    // The panel is placed even when there is no level info to check a button from.
     ZBWiiUIContextMenuEditorBase::UpdateUI();
-    VURorAvuveDezi* info = StaticLevelInfoOf(m_pGame);
-    // Without a level info the panel is still placed, and the buttons keep the state they had.
-    if (!info || !m_pPlayerPanel) return;
-    // A setting outside the three (from a level file) checks no button.
-    const uint32_t gravity = info->GetGravity();
-    for (int i = 0; i < kButtons; i++) {
-        // Found by name here, while the build goes by child position, so the panel's children must
-        // keep the order of kButtonNames. With gravity 1 the three states become 0, 1, 0.
-        FUIElement* found = m_pPlayerPanel->FindChild(FName(kButtonNames[i]));
-        if (found && found->IsKindOf(FRadioButton::StaticGetClass())) {
-            static_cast<FRadioButton*>(found)->CheckState = uint32_t(i) == gravity ? 1 : 0;
-        }
-    }
+    zbwiiuicontextmenueditorgravity::CheckLevelGravity(m_pGame, m_pPlayerPanel);
 }
 
 void ZBWiiUIContextMenuEditorGravity::ButtonClick(FObject*, void* arguments) {
@@ -265,6 +272,10 @@
 
 void ZBWiiUIContextMenuEditorGravity::Tick(float dt) {
     ZBWiiUIContextMenuEditorBase::Tick(dt);
+    // The level's gravity can change without a click in a gravity menu, so an open menu follows it.
+    // The state is tested after the base's tick, which may just have closed the menu. UpdateUI is
+    // not called here, because it would also place the panel again every frame.
+    if (State == DISPLAY_SHOWN) zbwiiuicontextmenueditorgravity::CheckLevelGravity(m_pGame, m_pPlayerPanel);
     // Acts only in state 4. After back the main menu opens; with no next menu set the state just
     // becomes 0.
     HandOver({MENU_MAIN});
